The tests for prepareKeys compare a prepared key's sharps or flats, serial and performer, but not its tick or its minor flag. A bar that placed a key at the wrong tick, or turned a minor key into a major one, would still pass. The cases also leave out two parts whose changes at the same ticks are read one part after the other, keys read between two calls, and keys prepared after clearAll. Please have the prepareKeys tests check the complete prepared record and cover these situations, keeping what they check today.

The gap starts in the helper keyRecord. It fills serial, performerIndex, tick and key, and it has no way to set minor, so every key record the tests build keeps whatever the constructor gives that field. A qocPerfKeyRecord has five fields, and its copyFrom promises to carry five. The tests of prepareKeys can therefore say nothing useful about the mode of a key, because no test ever puts a minor key in.

The checks have a second hole. Both prepareKeys tests look at key, serial and performerIndex of the prepared record, and neither looks at tick. For a key signature the tick matters as much as the key, since it says from where the key is in force. In the test with parts 2 and 1 the tick is 0 in both records, so a tick check alone would prove little there: a record whose tick was never copied probably holds 0 as well.

I take that test as the first example. Today part 1's record is tick 0, key -2, and the checks ask for key -2, serial 1 and performer 0. If prepareKeys dropped tick and minor, all three checks would still pass. With the record at tick 48 and minor set to 1, the same fault gives a wrong tick and a wrong minor, and both comparisons fail. Moving the two records from 0 to 48 costs nothing, because the point of the case is that they share one tick, and tick 0 stays in use in the other cases.

I give keyRecord a trailing minor parameter with the default 0. A defaulted parameter leaves the calls that do not care about the mode as they are, and the calls that do care add one argument. The alternative is to set minor on the returned pointer at each place, which the return value allows. That splits the description of one record over two statements, and the short table-like lists of records in these tests read better when each record is one line.

For the comparison I want one function that takes the expected serial, tick, key and minor of the prepared record at an index. The current tests spell out three comparisons each, one through a local pointer and the other through parallel arrays keys and serials. Adding tick and minor that way means two more arrays and two more lines in each place, and it is easy to forget a field in the next test. The function always expects performerIndex 0, because prepared keys belong to the conductor, so that check cannot be left out either.

A shared comparison function has one drawback: a failure is reported at the line inside the function. I therefore add a SCOPED_TRACE with the index, as the file already does for its position table. In the test that calls prepareKeys twice the index is 0 both times, so the loop gets a trace with the call number too. The count is still asserted with ASSERT_EQ in the test itself before the function reads an index, because reading past the list would trip its assert or worse.

The first test also has a check with the message that the read records keep their order and parts. It looks only at record 0, which belongs to part 2 and loses the tick. The record at risk is record 1, the one that wins, because its copy is reassigned to the conductor. I add the check that its performerIndex is still 1. That fits the existing check that the prepared pointer differs from the read one, and it states the reason for that difference.

In the reading-order test I make the record with serial 3 minor. It shares tick 0 and part 1 with serial 4, and the first one read wins, so the expected prepared records are serial 0 at 192 with key 1, serial 1 at 96 with key 2, and serial 3 at 0 with key 5 and minor 1. The keys and serials are the same as in the present arrays, so nothing that the test demands now is given up.

That test has records in the tick order 192, 96, 96, 0, 0, so records of equal tick always stand next to each other. Two parts read one after the other give another order. My second example is part 2 with keys 3 at tick 0 and -4 at tick 96, then part 1 with keys 1 and -1 at the same ticks. Code that compared only neighbouring records would keep four keys and still pass the present case. The right answer is two keys, serials 2 and 3, with minor 0 and 1, and the new case asks for exactly that.

The interface describes prepareKeys as rebuilding its list, but the present repeat calls it with unchanged records. A version that returned early once the list was filled would pass. So one new case prepares a single key of part 2 at 48, then adds a key of part 1 at 48 and one of part 2 at 144. The second call must give two keys, with part 1's key -3 now holding tick 48. This is the case where a stale list shows.

The clearAll test asserts that the lists are empty but stops there. I continue it: preparing again with no records must give no keys, and a record added afterwards must come out whole, with serial 0, since the helper numbers by the count of keyRecords. The register check before it stays as it is, and preparing keys has no bearing on the tempo marks it counts.

What I expect rests on the stated contract of prepareKeys: one key per tick, the lowest performer's, in reading order, for the conductor. Nothing outside the tests has to change. I leave a bare check of the default minor out, because the helper writes the field itself and the constructor's default belongs with the tests of the record class. If one of the new cases did fail, it would point at a real departure from that contract, not at a matter of taste in the tests.

@@ -219,14 +219,29 @@
   EXPECT_EQ(items.tempoMarks.count(), 0);
 }
 
-qocPerfKeyRecord* keyRecord(qocPerfBarSequence& bar, int performer, int tick, int key) {
+qocPerfKeyRecord* keyRecord(qocPerfBarSequence& bar, int performer, int tick, int key,
+                            unsigned char minor = 0) {
   qocPerfKeyRecord* record = new qocPerfKeyRecord();
   record->serial = bar.keyRecords.count();
   record->performerIndex = performer;
   record->tick = tick;
   record->key = key;
+  record->minor = minor;
   bar.keyRecords.append(record);
   return record;
+}
+
+// Every field of the prepared key at the index; its performer is always
+// the conductor. The caller has checked the count.
+void expectPreparedKey(const qocPerfBarSequence& bar, int index, int serial, int tick, int key,
+                       unsigned char minor) {
+  SCOPED_TRACE(testing::Message() << "prepared key " << index);
+  const qocPerfKeyRecord* record = bar.preparedKeys.get(index);
+  EXPECT_EQ(record->serial, serial);
+  EXPECT_EQ(record->performerIndex, 0);
+  EXPECT_EQ(record->tick, tick);
+  EXPECT_EQ(record->key, key);
+  EXPECT_EQ(record->minor, minor);
 }
 
 // Parts 2 and 1 change key at one tick, part 2 read first: the bar keeps
@@ -235,17 +250,16 @@
   qocPerfBarSequence bar;
   EXPECT_TRUE(bar.prepareKeys());
   EXPECT_EQ(bar.preparedKeys.count(), 0);
-  keyRecord(bar, 2, 0, 3);
-  keyRecord(bar, 1, 0, -2);
+  keyRecord(bar, 2, 48, 3);
+  keyRecord(bar, 1, 48, -2, 1);
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     EXPECT_TRUE(bar.prepareKeys());
     ASSERT_EQ(bar.preparedKeys.count(), 1);
-    const qocPerfKeyRecord* key = bar.preparedKeys.get(0);
-    EXPECT_EQ(key->key, -2);
-    EXPECT_EQ(key->serial, 1);
-    EXPECT_EQ(key->performerIndex, 0);
+    expectPreparedKey(bar, 0, 1, 48, -2, 1);
   }
   EXPECT_EQ(bar.keyRecords.get(0)->performerIndex, 2) << "the read records keep their order and parts";
+  EXPECT_EQ(bar.keyRecords.get(1)->performerIndex, 1) << "only the prepared copy is the conductor's";
   EXPECT_NE(bar.preparedKeys.get(0), bar.keyRecords.get(1));
 }
 
@@ -256,17 +270,43 @@
   keyRecord(bar, 3, 192, 1);   // serial 0
   keyRecord(bar, 1, 96, 2);    // serial 1
   keyRecord(bar, 2, 96, 4);    // serial 2
-  keyRecord(bar, 1, 0, 5);     // serial 3
+  keyRecord(bar, 1, 0, 5, 1);  // serial 3
   keyRecord(bar, 1, 0, 6);     // serial 4
   EXPECT_TRUE(bar.prepareKeys());
   ASSERT_EQ(bar.preparedKeys.count(), 3);
-  const int keys[] = {1, 2, 5};
-  const int serials[] = {0, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bar.preparedKeys.get(i)->key, keys[i]);
-    EXPECT_EQ(bar.preparedKeys.get(i)->serial, serials[i]);
-    EXPECT_EQ(bar.preparedKeys.get(i)->performerIndex, 0);
-  }
+  expectPreparedKey(bar, 0, 0, 192, 1, 0);
+  expectPreparedKey(bar, 1, 1, 96, 2, 0);
+  expectPreparedKey(bar, 2, 3, 0, 5, 1);
+}
+
+// Two parts read one after the other, both changing key at 0 and 96: the
+// changes of one tick are not neighbours, and still one of them is kept.
+TEST(qocPerfBarSequenceTest, PrepareKeysMatchesTicksAcrossParts) {
+  qocPerfBarSequence bar;
+  keyRecord(bar, 2, 0, 3, 1);    // serial 0
+  keyRecord(bar, 2, 96, -4);     // serial 1
+  keyRecord(bar, 1, 0, 1);       // serial 2
+  keyRecord(bar, 1, 96, -1, 1);  // serial 3
+  EXPECT_TRUE(bar.prepareKeys());
+  ASSERT_EQ(bar.preparedKeys.count(), 2);
+  expectPreparedKey(bar, 0, 2, 0, 1, 0);
+  expectPreparedKey(bar, 1, 3, 96, -1, 1);
+}
+
+// Keys read after a call count at the next one: a lower part takes over
+// its tick and a new tick brings its own key.
+TEST(qocPerfBarSequenceTest, PrepareKeysTakesLaterRecords) {
+  qocPerfBarSequence bar;
+  keyRecord(bar, 2, 48, 3);      // serial 0
+  EXPECT_TRUE(bar.prepareKeys());
+  ASSERT_EQ(bar.preparedKeys.count(), 1);
+  expectPreparedKey(bar, 0, 0, 48, 3, 0);
+  keyRecord(bar, 1, 48, -3, 1);  // serial 1
+  keyRecord(bar, 2, 144, 2);     // serial 2
+  EXPECT_TRUE(bar.prepareKeys());
+  ASSERT_EQ(bar.preparedKeys.count(), 2);
+  expectPreparedKey(bar, 0, 1, 48, -3, 1);
+  expectPreparedKey(bar, 1, 2, 144, 2, 0);
 }
 
 // clearAll deletes every record but leaves the register alone.
@@ -288,6 +328,12 @@
   EXPECT_EQ(bar.tempoRecords.count(), 0);
   EXPECT_EQ(bar.wholeRestPoints.count(), 0);
   EXPECT_EQ(bar.conductorItems.tempoMarks.count(), 1);
+  EXPECT_TRUE(bar.prepareKeys());
+  EXPECT_EQ(bar.preparedKeys.count(), 0) << "no read key is left to prepare";
+  keyRecord(bar, 2, 96, 4, 1);
+  EXPECT_TRUE(bar.prepareKeys());
+  ASSERT_EQ(bar.preparedKeys.count(), 1);
+  expectPreparedKey(bar, 0, 0, 96, 4, 1);
 }
 
 }  // namespace
